The tests that play the fast computer player beside the plain one compare too little. After player 1's move they compare only whether a square was played and the board, so a different square, a wrong score or an extra dice draw can go unnoticed when that move ends the game. The computer's turn is compared by its number of moves, not by its squares, and is never checked from the corpus positions. The reply outlook's promise to leave the board unchanged is not checked either. Please close these gaps, and have lockstep failures say where they happened.

The self-play test keeps two states, `fast` and `plain`, and plays the same half-turns on both. What it compares depends on who moved. After player 1's move it checks that both players gave a square or both gave none, and then that the fields are equal. After the computer's turn it checks the move count, the field, the two scores, `Captured` and the generator. The first list is much shorter than the second, although both half-turns go through a player that chooses a square, rolls dice and scores.

Usually the second list makes up for the first, because a wrong score or generator left by player 1 is still wrong after player 2's turn. The exception is the break between them. When player 1 takes the last chip of player 2, `ChipTotal[2]` is 0 and the loop ends before any of the scores, `Captured` or the generator is compared. The winning move of player 1 is therefore the one that gets the weakest check.

Take such a winning move where the fast player draws one number more than the plain one and still picks the same square. Under the present lines `has_value()` is true on both sides, the fields are equal, the break is taken and the game passes. With the generator compared right after player 1's move, the same game fails on `Random` before the break is reached.

The squares themselves are a second gap. Suppose the computer has a double move and the fast player plays column 3 row 4 and then column 5 row 2, while the plain one plays the same two squares in the opposite order. If both are quiet moves, the boards come out the same, and `fastTurn.count` and `plainTurn.count` are both 2, so the present checks pass as long as the counters and the generator agree. Comparing `moves[i]` one by one fails at move 0. For player 1's move, comparing the two optionals covers the presence of a square and the square itself in one check, so the `has_value()` comparison is not lost.

I want one definition of what the two states must agree on, used after every half-turn. `AssertSameOutcome` compares the field, `MoveNumber`, `TotalMoves`, the chip and cell totals, the scores, `Captured` and the generator. Adding the missing lines to the first half of the loop would also work, but it would leave two lists that can drift apart again, which is how the present difference looks. Two small helpers, one for a single move and one for the computer's turn, play on both states, compare the squares and then call it.

Comparing the whole `Position` with its defaulted `operator==` would be shorter, but it would also compare `CurrentPlayer`. The plain side plays on a bare state through `corpus::GenMove`, which counts, plays and scores but does not pass the turn, while the fast side runs through the game controller. Whose turn is next is not something the computer player decides, so I leave that field out and say so in the comment. Listing the members separately also makes a failure name the counter that differs.

The additional counters are safe to expect. The recorded result lines of the corpus already hold captured chips, both tallies, both scores, the move number, the total moves and the next draw, and the fast player is held to them after a single move. For the computer's turn, only player 1's moves are counted, so `MoveNumber` and `TotalMoves` should stay as they were on both sides. The tallies are recounted when a turn is scored, and the plain turn probably scores in the same way, because its scores are already compared here.

The helpers return void and use fatal assertions, and a fatal assertion only leaves the function it stands in. If the loop called them plainly, it would carry on after the first difference and print a failure for every later turn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the rule stated above the test, that nothing after a first difference is worth reporting. The comparison of the states is the last statement of each helper, so it needs no wrapping there.

The wrapper also takes a message, and I use it to give the seed and the turn. At present the two field checks print the turn, the checks of the count, scores, captures and generator print no position in the game, and none of them says which of the two seeds was being played. With the helpers, any failure in the loop is followed by both numbers, which is what I need to replay it.

The computer's turn also deserves a check from the corpus. In the self-play test it is only reached by playing on from the starting chips, so which middle-game boards it meets depends on two seeds. The corpus positions are ready to use for this. Where player 2 is to move, I play the computer's turn directly. Where player 1 is to move, I play that move on both states first and then the computer's answer.

Two edge cases matter in that new test. Player 1's move may take the last chip of player 2, and then there is no turn to compare, so the position ends there, as in the self-play loop. I also stop after the computer's turn and do not play on with player 1. The controller keeps player 1 off a closed border when it decides whether a move exists at all, whereas `corpus::GenMove` asks only for an open square. A nearly lost position could bring that difference out, and it would say nothing about the look-ahead.

The reply outlook has a different weakness. Its last check compares the field of `fast` with the field of `plain` after both calls, and its comment admits that it fails only when the two differ. If both left the same square with 3 chips where it had 2, the fields would be equal and the test would pass. `ReplyOutlook` is declared to leave the board unchanged, so I keep a copy of the field from before the calls and compare each side with it. If both equal that copy they equal each other, so the old check is still implied.

I keep those two comparisons as expectations, like the checks of `least` and `threes` beside them, because each corpus position stands on its own and a later one can still tell something new. They print the position in the same form as their neighbours.

The extra running time should be modest. The new corpus test adds at most one single move and one computer's turn per position for each player, and comparing counters costs little beside a look-ahead. The two seeds, the limit of 150 turns and the way a game ends stay as they are, and the comments at the top of the file and above the self-play test need to describe the wider comparison. The helpers name `std::uint8_t` nowhere new, but the file already uses the fixed-width types, so I include `<cstdint>` directly along with `<optional>` for the squares.

@@ -1,8 +1,11 @@
 // The fast look-ahead against the moves the plain one recorded, and against
-// the plain one itself over whole self-played games of every variant.
+// the plain one itself on the corpus positions and over whole self-played
+// games of every variant.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/computer/look_ahead.h"
@@ -18,6 +21,43 @@
 // The names appended to it begin with a slash, so the macro must be a string without a trailing
 // one.
 const std::string kDataDir = BRAMBLOX_TEST_DATA_DIR;
+
+// What a half-turn leaves, compared member by member so that a failure names the counter that
+// differs. CurrentPlayer is left out: passing the turn is the game's business, not the player's.
+void AssertSameOutcome(const GameState& fast, const GameState& plain) {
+  ASSERT_EQ(fast.Position.Field, plain.Position.Field);
+  ASSERT_EQ(fast.Position.MoveNumber, plain.Position.MoveNumber);
+  ASSERT_EQ(fast.TotalMoves, plain.TotalMoves);
+  for (int player = 1; player <= 2; ++player) {
+    ASSERT_EQ(fast.Position.ChipTotal[player], plain.Position.ChipTotal[player]) << "player " << player;
+    ASSERT_EQ(fast.Position.CellTotal[player], plain.Position.CellTotal[player]) << "player " << player;
+    ASSERT_EQ(fast.Position.Score[player], plain.Position.Score[player]) << "player " << player;
+  }
+  ASSERT_EQ(fast.Position.Captured, plain.Position.Captured);
+  // Equal generators mean both players drew alike; a draw too many shows here even when the
+  // squares agree.
+  ASSERT_EQ(fast.Random, plain.Random);
+}
+
+// One counted and scored move of the mover, played by each player on its own state.
+void PlayMoveOnBoth(GameState& fast, GameState& plain, Player mover) {
+  const std::optional<Square> mine = testing::GenMove(fast, mover);
+  const std::optional<Square> theirs = corpus::GenMove(plain, mover, reference::ComputerMove);
+  ASSERT_EQ(mine, theirs);
+  AssertSameOutcome(fast, plain);
+}
+
+// The computer's turn of single play, played by each player on its own state. The squares are
+// compared in order: two moves swapped can leave the same board.
+void PlayComputerTurnOnBoth(GameState& fast, GameState& plain) {
+  const TurnMoves fastTurn = testing::ComputerTurn(fast);
+  const TurnMoves plainTurn = reference::ComputerTurn(plain);
+  ASSERT_EQ(fastTurn.count, plainTurn.count);
+  for (int i = 0; i < fastTurn.count; ++i) {
+    ASSERT_EQ(fastTurn.moves[i], plainTurn.moves[i]) << "move " << i;
+  }
+  AssertSameOutcome(fast, plain);
+}
 
 // Positions and recorded lines are paired by index, so both size checks are assertions: unequal
 // files stop the test before expected[i] can run past the end. The floor of 300 keeps an emptied
@@ -46,6 +86,7 @@
     // With no open square the replier has no reply to look ahead to, so the position is passed
     // over.
     if (!HasOpenSquare(fast.Position.Field, replier)) continue;
+    const TField before = fast.Position.Field;
     // Copied before either look-ahead runs, so both start from the same position.
     GameState plain = fast;
     std::uint8_t least = 0, threes = 0, plainLeast = 0, plainThrees = 0;
@@ -53,9 +94,26 @@
     reference::ReplyOutlook(plain, replier, plainLeast, plainThrees);
     EXPECT_EQ(least, plainLeast) << corpus::FormatPosition(position);
     EXPECT_EQ(threes, plainThrees) << corpus::FormatPosition(position);
-    // The fields were equal before the calls; this fails when one look-ahead leaves its field
-    // different from the other's.
-    EXPECT_EQ(fast.Position.Field, plain.Position.Field);
+    // Each field is held to the one before the calls, so a change that both look-aheads make alike
+    // fails too.
+    EXPECT_EQ(fast.Position.Field, before) << corpus::FormatPosition(position);
+    EXPECT_EQ(plain.Position.Field, before) << corpus::FormatPosition(position);
+  }
+}
+
+// The computer's turn from the corpus positions: at once where player 2 is to move, and as the
+// answer to player 1's move elsewhere.
+TEST(ComputerGolden, ComputerTurnMatchesPlainOneOnCorpus) {
+  for (const corpus::Position& position : corpus::LoadPositions(kDataDir + "/computer_corpus.txt")) {
+    GameState fast;
+    corpus::SetUp(fast, position);
+    GameState plain = fast;
+    if (position.mover == 1) {
+      ASSERT_NO_FATAL_FAILURE(PlayMoveOnBoth(fast, plain, 1)) << corpus::FormatPosition(position);
+      // Player 1 has won with this move, so there is no answer to compare.
+      if (fast.Position.ChipTotal[2] == 0) continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayComputerTurnOnBoth(fast, plain)) << corpus::FormatPosition(position);
   }
 }
 
@@ -64,7 +122,8 @@
 // leaves.
 class SelfPlayMatchesPlainPlayer : public ::testing::TestWithParam<int> {};
 
-// Both states stay in lockstep: each half-turn is played on both and compared before the next one.
+// Both states stay in lockstep: each half-turn is played on both, and its squares, board, counters
+// and dice are compared before the next one, so the move that ends a game is checked in full too.
 // The checks are assertions because after a first difference the later moves would differ too and
 // say nothing new. A game still undecided after 150 turns simply ends there without failing.
 TEST_P(SelfPlayMatchesPlainPlayer, MoveForMove) {
@@ -78,22 +137,10 @@
     // The copy is taken after seeding, so both players draw from the same dice.
     GameState plain = fast;
     for (int turn = 0; turn < 150; ++turn) {
-      const auto mine = testing::GenMove(fast, 1);
-      const auto theirs = corpus::GenMove(plain, 1, reference::ComputerMove);
-      ASSERT_EQ(mine.has_value(), theirs.has_value());
-      ASSERT_EQ(fast.Position.Field, plain.Position.Field) << "turn " << turn;
+      ASSERT_NO_FATAL_FAILURE(PlayMoveOnBoth(fast, plain, 1)) << "seed " << seed << " turn " << turn;
       // Player 2 has no chips left, so the game is decided and the computer gets no turn.
       if (fast.Position.ChipTotal[2] == 0) break;
-      const TurnMoves fastTurn = testing::ComputerTurn(fast);
-      const TurnMoves plainTurn = reference::ComputerTurn(plain);
-      ASSERT_EQ(fastTurn.count, plainTurn.count);
-      ASSERT_EQ(fast.Position.Field, plain.Position.Field) << "turn " << turn;
-      ASSERT_EQ(fast.Position.Score[1], plain.Position.Score[1]);
-      ASSERT_EQ(fast.Position.Score[2], plain.Position.Score[2]);
-      ASSERT_EQ(fast.Position.Captured, plain.Position.Captured);
-      // Equal generators mean both players drew alike; a draw too many shows here even when the
-      // squares agree.
-      ASSERT_EQ(fast.Random, plain.Random);
+      ASSERT_NO_FATAL_FAILURE(PlayComputerTurnOnBoth(fast, plain)) << "seed " << seed << " turn " << turn;
       if (fast.Position.ChipTotal[1] == 0) break;
     }
   }
